The live mutation tests try the same damaged inputs on every run, because the seed and the amount of work are fixed in the source. Searching for new parser failures means editing and rebuilding the file. Let LIVE_MUTATION_SEED choose another seed and LIVE_MUTATION_SCALE multiply the number of rounds and streams, from 1 to 1000. With both unset or empty, the inputs must stay as they are today. An unusable value must fail the test, not be ignored. A failed check should also show the seed, the scale and the round or stream, so that the run can be repeated.

The three tests build their generators from `kSeed`, `kSeed + 1` and `kSeed + 2`, and their loops stop at 250 rounds, 3000 rounds and 40 streams. These are all literals or constants, so with the same library each run feeds the parsers the same mutants. That is right for a regression check, but once the set passes, running it again can only find what a change in the parsers breaks. It cannot find a weakness that this particular set misses.

I want to keep the fixed set as the default and allow a wider search without a rebuild. Environment variables fit best, because they reach the test binary however it is started and need no change to its `main`. A command-line flag would need such a change, and that code lives elsewhere. Drawing a random seed on each run is the other obvious idea, but it would make an ordinary run unpredictable, and the comment above `kSeed` promises repeatable input.

For the amount of work I prefer one multiplier to three separate counts. The loops have very different costs and limits, and a single factor keeps their present proportions. It also has a natural lower bound of 1, so nobody can shrink a run below what it does today. That matters because the tests keep totals such as `accepted`, and the header comment says closing counts show that both accepting and refusing paths were reached. Fewer rounds could miss such totals for no good reason, whereas more rounds can only raise them.

The upper bound of 1000 keeps the arithmetic safe. The largest product is 3000 times 1000, which is three million and fits easily in an `int`. The seed may be any 32-bit value. The additions for the second and third test are done in `uint32_t`, so a seed of 4294967295 simply wraps to 0 and 1 there, which is well defined and still gives each test its own generator.

Take LIVE_MUTATION_SEED=7 and LIVE_MUTATION_SCALE=4. Under the present lines both are ignored: the request test starts from 20131105 and runs 250 rounds. Under the new lines the three generators start from 7, 8 and 9, and the loops run 1000 rounds, 12000 rounds and 160 streams. With neither variable set, the seeds are again 20131105, 20131106 and 20131107 and the limits are 250, 3000 and 40, so the default inputs do not move.

Bad values need care, because a mistyped setting that quietly falls back to the default looks like a clean result from a search that never took place. I parse with `std::from_chars`, which takes no leading blank or plus sign, refuses a minus sign for an unsigned type and reports overflow. I also require it to consume the whole text. So "7x" stops at the `x` and is refused, and a scale of 0 or 1001 falls outside the range. Each of these records a failure that names the variable, its text and the allowed range. The test then goes on with the default, but it cannot pass. An empty variable counts as unset, since scripts often clear a setting that way.

Once the seed can vary, a failure message has to say which one was in use. I put a `SCOPED_TRACE` at the top of each loop body, so the checks inside it carry the seed, the scale and the round or stream number. The first two are written as the assignments one would type to repeat the run. The trace also covers failures raised in a helper function called from the loop, where the round number would otherwise be out of reach.

I leave the mutant text itself out of the trace. The trace string is built on every pass, whether or not anything fails, and escaping a long mutant each time would slow the normal run for something that is rarely read. Seed and round are enough, because each test draws from one generator in sequence. For the same reason a larger scale first goes through exactly the inputs of a smaller one and then continues, so a failure found at scale 4 can be repeated with the same two values.

One limit remains: if AddressSanitizer aborts the process, no failed check is reported and the trace does not appear. The person running the search still knows the values they set, and those repeat the run. Printing a line for each round would close that gap but would clutter ordinary output, so I do not do it.

No new test case is needed, since the settings only steer the existing ones. What has to hold is that a run without the variables behaves as now, that a value such as "7x" fails, and that a valid seed changes the inputs. The closing totals were presumably chosen with the built-in seed in mind, so it still has to be checked that they hold comfortably for a few others. The comment that counts the request mutants also needs a word, because its 250 rounds now describe a normal run.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -24,12 +26,41 @@
 namespace {
 
 // Feeds damaged but repeatable input to the request parsers, the RTP header parser and the
-// interleaved reader. The tests seed their own generators from this constant, so a failing run can
-// be repeated with the same library. The request and header tests start from captured fixtures and
-// alter them, while the stream test builds its bytes and sends them through a socket pair. Results
-// are checked for allowed values and consistent output fields, and closing counts show that the
-// mutants reached both accepting and refusing paths.
+// interleaved reader. The tests seed their own generators from this constant, or from
+// LIVE_MUTATION_SEED when that is set, so a failing run can be repeated with the same library. The
+// request and header tests start from captured fixtures and alter them, while the stream test
+// builds its bytes and sends them through a socket pair. Results are checked for allowed values and
+// consistent output fields, and closing counts show that the mutants reached both accepting and
+// refusing paths.
 constexpr uint32_t kSeed = 20131105;
+
+// A decimal number from the environment, or fallback when the variable is unset or empty. Any other
+// text fails the test: a search with a mistyped setting must not pass as if it had taken place.
+uint32_t setting(const char* variable, uint32_t fallback, uint32_t low, uint32_t high) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  const char* last = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, last, value);
+  if (error != std::errc() || stop != last || value < low || value > high) {
+    ADD_FAILURE() << variable << "=" << text << " is not a number from " << low << " to " << high;
+    return fallback;
+  }
+  return value;
+}
+
+// What a run can be given from outside. The scale multiplies the rounds of each test; it is at
+// least 1, so the closing counts never have fewer mutants to draw on than in a normal run.
+struct Settings {
+  uint32_t seed = setting("LIVE_MUTATION_SEED", kSeed, 0, UINT32_MAX);
+  int scale = static_cast<int>(setting("LIVE_MUTATION_SCALE", 1, 1, 1000));
+
+  // The trace of a failed check: the settings that repeat the run, and how far it had come.
+  std::string at(const char* unit, int number) const {
+    return "LIVE_MUTATION_SEED=" + std::to_string(seed) + " LIVE_MUTATION_SCALE=" + std::to_string(scale) + ", " +
+           unit + " " + std::to_string(number);
+  }
+};
 
 std::vector<std::string> request_fixtures() {
   std::vector<std::string> out;
@@ -176,16 +207,18 @@
 }
 
 // Gives the same mutant to all the parsers, whatever method its text names, so they also meet
-// requests meant for another one. With at least 51 fixtures and 250 rounds this makes 12750
-// mutants or more.
+// requests meant for another one. With at least 51 fixtures and the 250 rounds of a normal run
+// this makes 12750 mutants or more.
 TEST(LiveMutation, RequestParsers) {
   std::vector<std::string> seeds = request_fixtures();
   ASSERT_GT(seeds.size(), 50u);
-  std::mt19937 rng(kSeed);
+  Settings run;
+  std::mt19937 rng(run.seed);
   const char* methods[] = {"OPTIONS", "DESCRIBE", "SETUP",         "PLAY",
                            "PAUSE",   "TEARDOWN", "GET_PARAMETER", "SET_PARAMETER"};
   int accepted = 0;
-  for (int round = 0; round < 250; ++round) {
+  for (int round = 0; round < 250 * run.scale; ++round) {
+    SCOPED_TRACE(run.at("round", round));
     for (const std::string& seed : seeds) {
       std::string m = mutate(seed, rng);
       auto text = exact(m);
@@ -249,10 +282,12 @@
   auto peers = lf::pcap_udp_payloads(lf::fixture_path("rtp_peers.pcap"));
   seeds.insert(seeds.end(), peers.begin(), peers.end());
   ASSERT_GT(seeds.size(), 50u);
-  std::mt19937 rng(kSeed + 1);
+  Settings run;
+  std::mt19937 rng(run.seed + 1);
   auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
   int parsed = 0, refused = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 3000 * run.scale; ++round) {
+    SCOPED_TRACE(run.at("round", round));
     std::vector<uint8_t> p = seeds[pick(seeds.size())];
     int ops = 1 + static_cast<int>(pick(3));
     for (int i = 0; i < ops; ++i) {
@@ -314,11 +349,13 @@
 }
 
 TEST(LiveMutation, InterleavedStreamReader) {
-  std::mt19937 rng(kSeed + 2);
+  Settings run;
+  std::mt19937 rng(run.seed + 2);
   auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
   // Indexed by result plus one, so -1 to 3 fall into slots 0 to 4.
   int results[5] = {};
-  for (int stream = 0; stream < 40; ++stream) {
+  for (int stream = 0; stream < 40 * run.scale; ++stream) {
+    SCOPED_TRACE(run.at("stream", stream));
     // Frames, replies and junk, then byte mutations.
     std::string s;
     while (s.size() < 20000) {
